A gamma ramp set through the device changes the whole screen, and today it stays there when the player switches to another application, minimises the window or quits. The desktop is left too bright or too dark. The screen should get back the gamma it had before when the application is deactivated or minimised, when its window is destroyed and when the device goes away. The game's ramp should return when the application is active again. `setGammaRamp` should still take effect at once and return what it returns now. While the application is inactive, `getGammaRamp` will then normally report the desktop's gamma. If the screen's ramps cannot be read beforehand, setting them should still work, without any restoring.

`setGammaRamp` builds a ramp for each of the three channels and passes them straight to the window system, returning its answer. A gamma ramp belongs to the screen and not to a window, so every other program is shown through it too. The call does not read what was on the screen before, so later code has nothing it could put back.

The places where the device gives up the screen do not deal with gamma either. The deactivation branch clears `m_active`, restores the display mode for fullscreen OpenGL and posts its event. The minimise branch clears `m_shown` and `m_active`. The destroy message posts `CEventApplicationClose` and queues the quit message, and the destructor restores the display mode of a fullscreen device. The display mode is therefore treated as something borrowed, while the gamma is simply kept.

I need to remember two sets of ramps: the ones found on the screen and the ones the device asked for last. The first goes back when the device steps aside, the second when it returns. A flag has to say which of the two is on the screen now, because the size and activation messages can both report the same change and the second report should do nothing.

This state needs a home. The window table looks natural, but a device on the null driver has no window and can still call `setGammaRamp`. The screen also has just one set of ramps, so separate records for several devices could contradict each other. I therefore keep one file-local record, `SScreenGamma`, with an `owner` pointer to the device that set the ramps last. The devices run on the main thread, so it needs no lock.

With two devices in one process, the second caller takes over ownership but keeps the desktop ramps already stored, since the screen at that moment shows the first device's ramps. Releasing the first device then does nothing, because it is no longer the owner, and releasing the second brings back the real desktop ramps. A separate saved ramp per device would make the second device restore the first one's gamma.

`showDeviceGamma` reads the screen before it writes, but only while no device ramp is on it. Without that condition, a second call from an options slider would store the first slider value as the desktop's. It records ownership only after the window system has accepted the new ramps, so a refused call still returns false and leaves the record as it was. If the desktop ramps cannot be read and none are stored, the new ramps are still applied and no owner is recorded, so nothing is restored later.

The restoring step can be refused as well. `suspendGamma` then leaves `onScreen` true, because the device's ramps are still showing. If it cleared the flag anyway, the next read would take the device's ramps for the desktop's, and the true ones would be lost. In the same way, a refused `resumeGamma` leaves the flag false, and a later activation or size message tries again.

As an example, take a desktop whose red ramp holds 32896 at entry 128, and a call that puts 46431 there. Under the present lines the entry stays at 46431 after deactivation, after minimising and after the device is gone. With the new lines, deactivation writes 32896 back, activation writes 46431 again, and destroying the window writes 32896 for good.

A second example is a desktop ramp that changes while the application is away, say from 32896 to 30000 at that entry. `resumeGamma` goes through `showDeviceGamma`, which reads the screen again before it shows 46431, so the next deactivation gives back 30000 and not the old 32896. The cost is that a ramp another program has left on the screen is also taken as the desktop's. I accept that, because overwriting a setting the user has just made would be worse.

Minimising needs its own call. That branch clears `m_active`, and the deactivation branch runs only while `m_active` is still set, so a deactivation that follows the minimise message does nothing. The other branch of the size message sets `m_active` again and is the matching place to resume. Ordinary resizes take that branch too, but with `onScreen` already true they cause no gamma call. `createVideoDriver` also sets `m_active`, so it resumes as well and the gamma follows the flag there too.

Order matters around the display mode. Some systems probably reset the ramps when the mode changes, so I restore or switch the mode first and set the gamma afterwards. Both steps come before the activation event is posted. A receiver that calls `setGammaRamp` in answer to that event therefore has the last word, and one that calls `getGammaRamp` on deactivation reads the restored ramps.

On the destroy message I release the gamma after `CEventApplicationClose` has been posted, so a ramp set by a receiver of that event is undone too. The window system sends this message before it removes the window, which makes it the better moment if the platform ties gamma to a window. The destructor releases again for a device without a window or with one that was never closed. After an earlier release `owner` is null, so that second call has no effect. It also ensures that the record never points to a device that no longer exists.

I considered holding back a ramp that is set while the application is inactive. Then the call could not say whether the screen accepts it, and a device without a window may never count as active at all. So `setGammaRamp` keeps applying at once, and the next deactivation, window destruction or release undoes it. `getGammaRamp` keeps reading the screen, which means it normally reports the desktop's gamma while the application is inactive. That follows from its purpose and gets a short comment.

Tests should set a known desktop ramp on a substitute window system, call `setGammaRamp`, and compare the screen's ramps after deactivation, activation, minimising, restoring, window destruction and release of the device. Two calls in a row must still give back the first desktop ramp. Further cases are an unreadable screen, a refused restore, a device on the null driver and two devices at once. A device that never sets gamma should cause no gamma call at all in any of these situations.

@@ -5,7 +5,8 @@
  * handles at most one message per pass; the window table leads it to handleWindowMessage, which
  * posts events and sets flags. A pass without a message applies a pending resize and calls
  * runFrame. m_shown, m_active, m_resizePending and m_closed carry the state from the message side
- * to the frame side.
+ * to the frame side. Gamma ramps set through the device follow m_active: the desktop's ramps return
+ * to the screen when the flag is cleared, and for good when the window or the device goes away.
  */
 #include "engine/platform/DeviceWin32.h"
 
@@ -174,6 +175,82 @@
     return count > 0 && sum != 0.0f ? 1.0f / (sum / count) : 1.0f;
 }
 
+// What the devices of the process have done to the screen's gamma. The screen has a single set of
+// ramps, so there is a single record, held by the device that set them last. It is kept apart from
+// the window table because a device without a window can set the gamma too. Main thread only.
+struct SScreenGamma {
+    // Null while there is nothing to give back. Not owned and never called, just compared; the
+    // device's destructor clears it through releaseGamma.
+    const CDeviceWin32* owner = nullptr;
+    // True while the owner's ramps are on the screen, false while the desktop's are.
+    bool onScreen = false;
+    // The ramps found on the screen before a device replaced them.
+    host::SGammaRamp desktop;
+    // The ramps the owner asked for last, kept for its return.
+    host::SGammaRamp device;
+};
+
+SScreenGamma& screenGamma() {
+    static SScreenGamma gamma;
+    return gamma;
+}
+
+// Puts the device's ramps on the screen and makes the device the owner of the record. False, the
+// record unchanged, when the screen refuses them.
+bool showDeviceGamma(const CDeviceWin32* device, const host::SGammaRamp& ramp) {
+    host::IHostWindowSystem& windows = host::getWindowSystem();
+    SScreenGamma& gamma = screenGamma();
+    host::SGammaRamp desktop = gamma.desktop;
+    // Read just while the desktop's ramps are showing: on a second call in a row the screen holds
+    // a device's ramps, and these must not be taken for the desktop's.
+    const bool read = !gamma.onScreen && windows.getGammaRamp(desktop);
+    if (!windows.setGammaRamp(ramp)) {
+        return false;
+    }
+    // With ramps that could not be read, now or earlier, there is nothing to give back later, so
+    // the screen simply keeps the new ones.
+    if (read || gamma.owner) {
+        gamma.owner = device;
+        gamma.onScreen = true;
+        gamma.desktop = desktop;
+        gamma.device = ramp;
+    }
+    return true;
+}
+
+// Gives the screen the desktop's ramps while the device is inactive. Nothing for a device that
+// does not own the gamma, or when the desktop's ramps are showing already.
+void suspendGamma(const CDeviceWin32* device) {
+    SScreenGamma& gamma = screenGamma();
+    if (gamma.owner == device && gamma.onScreen) {
+        // Refused, the device's ramps are still showing, and the flag has to go on saying so.
+        gamma.onScreen = !host::getWindowSystem().setGammaRamp(gamma.desktop);
+    }
+}
+
+// Brings the device's ramps back after suspendGamma. The desktop's are read afresh on the way, as
+// the user may have changed them in the meantime.
+void resumeGamma(const CDeviceWin32* device) {
+    const SScreenGamma& gamma = screenGamma();
+    if (gamma.owner == device && !gamma.onScreen) {
+        // A copy, since showDeviceGamma writes to the record. A refusal leaves the flag clear, so
+        // the next call tries again.
+        const host::SGammaRamp ramp = gamma.device;
+        showDeviceGamma(device, ramp);
+    }
+}
+
+// Gives the screen back for good and forgets the device.
+void releaseGamma(const CDeviceWin32* device) {
+    SScreenGamma& gamma = screenGamma();
+    if (gamma.owner != device) {
+        return;
+    }
+    suspendGamma(device);
+    gamma.owner = nullptr;
+    gamma.onScreen = false;
+}
+
 // The event of a mouse-button message (count 1).
 CEvent* newButtonEvent(uint32_t id, const host::SPoint& pointer) {
     switch (id) {
@@ -256,6 +333,9 @@
     if (m_params.video.fullscreen) {
         windows.restoreDisplayMode();
     }
+    // For a device without a window, or with one that was never closed; otherwise the destroy
+    // message has done it already.
+    releaseGamma(this);
     // The setup was made through a free function and not on this object, so it would outlast the
     // device together with a presenter for its window.
     if (m_presenterSet) {
@@ -517,6 +597,8 @@
     m_driver = driver;
     m_shown = true;
     m_active = true;
+    // The device may have been inactive until now, with its gamma put aside.
+    resumeGamma(this);
     postNew(new CEventVideoDriverCreated(driver));
     return true;
 }
@@ -797,6 +879,9 @@
     case host::MESSAGE_DESTROY:
         logInfo("WM_DESTROY command received");
         postNew(new CEventApplicationClose());
+        // After the event, so that a ramp set by one of its receivers is undone too, and while the
+        // window still exists.
+        releaseGamma(this);
         windows.postQuitMessage(0);
         // The quit message ends run for the device's own window. With an external window run takes
         // no messages, and this flag is what ends it.
@@ -809,10 +894,15 @@
             // so isActive is false while minimised.
             m_shown = false;
             m_active = false;
+            // Done here as well, because a deactivation that follows finds m_active already clear
+            // and is passed over.
+            suspendGamma(this);
         } else {
             m_shown = true;
             m_active = true;
             m_resizePending = true;
+            // Does nothing for an ordinary resize, where the device's ramps are showing.
+            resumeGamma(this);
         }
         return 0;
 
@@ -848,6 +938,9 @@
                 switchToFullscreen(m_driver->getScreenSize().width, m_driver->getScreenSize().height,
                                    static_cast<uint32_t>(m_driver->getColorBits()));
             }
+            // After the mode change, which may reset the ramps, and before the event, so that a
+            // receiver can still set others.
+            resumeGamma(this);
             postNew(new CEventApplicationActivate(true));
             logInfo("Application activated.");
         } else if (m_active) {
@@ -857,6 +950,8 @@
             if (openGLFullscreen) {
                 windows.restoreDisplayMode();
             }
+            // The ramps act on the whole screen, so a windowed device gives them back too.
+            suspendGamma(this);
             postNew(new CEventApplicationActivate(false));
             logInfo("Application deactivated.");
         }
@@ -1033,12 +1128,16 @@
     buildGammaChannel(ramp.red, red, brightness, contrast);
     buildGammaChannel(ramp.green, green, brightness, contrast);
     buildGammaChannel(ramp.blue, blue, brightness, contrast);
-    return host::getWindowSystem().setGammaRamp(ramp);
+    // Applied at once even while the application is inactive: the caller is told whether the
+    // screen takes the ramps, and a device without a window may never become active.
+    return showDeviceGamma(this, ramp);
 }
 
 bool CDeviceWin32::getGammaRamp(float& red, float& green, float& blue, float& brightness,
                                 float& contrast) const {
     host::SGammaRamp ramp;
+    // Reads what the screen shows now: while the device's ramps are put aside, these are the
+    // desktop's.
     if (!host::getWindowSystem().getGammaRamp(ramp)) {
         return false;
     }
